The race view has a fixed vertical field of view, so a screen narrower than 16:9 loses track at both sides. On a 4:3 screen the cart fills about 14 % of the width instead of 10 %, and the player sees less of the way ahead than on a 16:9 screen. Narrower screens should show the same width of track as a 16:9 one. Very tall windows may stop short of that, so that the view never opens beyond 60 degrees vertically. The view should follow a window resized during a race. Screens of 16:9 or wider must look as they do today.

`BuildCamera` gives the race camera `kRaceFieldOfView`, which is 30 degrees, and that angle is vertical. The width of track in view is therefore that fixed height times the screen's aspect ratio. The comment above the constant already records the consequence: a cart at rest spans about 10 % of a 16:9 screen's width but 14 % of a 4:3 one. The game is about seeing what comes next along the track, so a narrower screen puts the player at a disadvantage.

Some numbers make this concrete. At 34 m, the distance that comment uses, half of 30 degrees has a tangent of about 0.268, so the visible height is about 18.2 m. A 1920 x 1080 screen then shows about 32.4 m of width, while a 1024 x 768 screen shows about 24.3 m. A quarter of the view is gone, and an upright window loses far more.

The remedy is to hold the horizontal view below 16:9 and let the vertical one open. The tangent of the half angle is multiplied by 16:9 over the actual aspect ratio, and the angle is recovered from the result. For 1024 x 768 that gives about 39.3 degrees, which brings the width at 34 m back to about 32.4 m and the cart back to about 10 % of it. Scaling the angle itself would be simpler, but the visible width follows the tangent, so the result would only be approximate.

Wider screens need no correction, because they already show more track than a 16:9 one. `RaceFieldOfViewFor` returns the constant itself from 16:9 upwards, without a trip through tangent and arctangent, so 1920 x 1080 keeps exactly 30 and not a value that is nearly 30. The comparison is safe there: 1920 over 1080 and 16 over 9 are the same ratio, so both divisions round to the same float.

The correction needs an upper limit. An 800 x 1600 window would ask for about 87 degrees, at which the cart becomes tiny against the height of the picture and the perspective looks stretched. I stop at 60 degrees, which is reached at an aspect ratio of about 0.83. Below that the width shrinks again, but the 800 x 1600 window still shows about 19.6 m at 34 m, where the fixed angle shows about 9.1 m.

Computing the angle once in `BuildCamera` would be the smallest solution, but the engine lets the host change the screen size at any time through `SetScreenSize`, and a window resized during a race would keep the old view. A small component on the camera object can reread the size every frame for almost no cost. `CameraControllerGalaxy` would be another home for it, but it is concerned with where the camera stands and aims, and the lens settings already live here beside their constants. The component also fits the lens in `OnEnable`, so a scene that becomes active after the frame's updates should not draw its first picture with the wrong view.

Order matters for the HUD. `RaceHud` holds the camera and an on-screen anchor for the challenger's name, so it probably projects through this lens in its own `Update`. The engine calls components in creation order, and the camera is built before the event system, so the lens is fitted before the HUD reads it in the same frame. I state that dependency in the comment at the top of `BuildRacingScene`, because reordering those calls would otherwise let the label lag a frame behind a resize. A window without a size, as a minimised one may have, must not cause a division by zero, so the component then keeps the last view.

The lens shift can stay at 0.08, since it is a share of the picture's height and not an angle. A taller view pulls the cart's image towards the line the camera aims along, so a cart down in a dip sits higher above the bottom edge than before. What does change is that more sky and more ground show on narrow screens, and the comment on the shift should say so.

A test should load the racing scene and read `fieldOfView` from the camera at several sizes: exactly 30 at 1920 x 1080 and at 2560 x 1080, about 39.3 at 1024 x 768, and 60 at 800 x 1600. It should also change the size after loading, run a frame and expect the new angle, then set a size of 0 x 0 and expect the angle to stay. Comparing the projected width at 4:3 with that at 16:9 would pin the actual purpose better than the angle alone.

@@ -1,10 +1,15 @@
 #include "content/racing/RacingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cart/CameraControllerGalaxy.h"
 #include "content/challenger/ChallengerTemplates.h"
 #include "content/racing/RacingUi.h"
 #include "content/scenes/SceneKit.h"
 #include "core/SceneObjectNames.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/physics/Colliders.h"
 #include "engine/render/Camera.h"
@@ -18,15 +23,55 @@
 namespace {
 // Midground scenery within this distance of the followed cart is drawn.
 constexpr float kTerrainTriggerRadius = 120;
-// Vertical, degrees: from 34 m away a cart at rest spans about 10 % of a
-// 16:9 screen's width (8 % of a 21:9 one, 14 % of a 4:3 one), about 9 % at
-// cruising speed and still 6 % once the camera has pulled out at boost
-// speed; the cart stands left of the middle, so the way ahead shows.
+// Vertical, degrees, on a screen of kRaceAspect or wider: from 34 m away a
+// cart at rest spans about 10 % of a 16:9 screen's width (8 % of a 21:9
+// one), about 9 % at cruising speed and still 6 % once the camera has pulled
+// out at boost speed; the cart stands left of the middle, so the way ahead
+// shows.
 constexpr float kRaceFieldOfView = 30;
+// Width over height of the narrowest screen that keeps that vertical view. A
+// narrower one (4:3, an upright window) opens the view up and down instead,
+// so that it shows the same width of track as this one.
+constexpr float kRaceAspect = 16.0f / 9.0f;
+// Vertical, degrees: the view opens no further, or the cart would be lost in
+// the height of the picture. Reached at an aspect of about 0.83.
+constexpr float kWidestRaceFieldOfView = 60;
 // The camera aims a little down at the cart, which leaves a thin strip of
 // sky; the lens frames the view higher, so the sky shows about half as much
 // again, while the cart, even down in a dip, stays clear of the controls.
+// The taller view of a narrow screen shows more of both sky and ground.
 constexpr float kRaceLensShift = 0.08f;
+
+// The vertical field of view, degrees, on a screen of this width over height.
+float RaceFieldOfViewFor(float aspect) {
+    if (aspect >= kRaceAspect) return kRaceFieldOfView;
+    // Turns a full angle in degrees into its half in radians.
+    constexpr float kToHalfAngle = std::numbers::pi_v<float> / 360;
+    const float halfHeight = std::tan(kRaceFieldOfView * kToHalfAngle) * kRaceAspect / aspect;
+    return std::min(std::atan(halfHeight) / kToHalfAngle, kWidestRaceFieldOfView);
+}
+
+// Keeps the race camera's view fitted to the screen, whose size may change
+// during a race.
+class RaceLensFitter final : public engine::Component {
+  public:
+    void Awake() override { lens_ = &engine::RequireComponent<engine::Camera>(gameObject()); }
+    // Fitted at once, for a scene switched on after the frame's updates.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const int width = engine().screenWidth();
+        const int height = engine().screenHeight();
+        // A minimised window may have no size: the last view stays.
+        if (width <= 0 || height <= 0) return;
+        lens_->fieldOfView =
+            RaceFieldOfViewFor(static_cast<float>(width) / static_cast<float>(height));
+    }
+
+    engine::Camera* lens_ = nullptr;
+};
 
 void BuildCamera(engine::Scene& scene) {
     engine::GameObject& camera = scene.CreateRoot("RacingMainCamera");
@@ -36,6 +81,7 @@
     lens.lensShiftY = kRaceLensShift;
     camera.AddChild("IdealCameraRotationTransform");
     camera.AddComponent<Controller::CameraControllerGalaxy>();
+    camera.AddComponent<RaceLensFitter>();
     scene.CreateRoot("RacingCameraTarget").SetTag("CameraTarget");
     // The sun and the sky come with each planet's track.
 }
@@ -59,6 +105,8 @@
 
 void BuildRacingScene(engine::Scene& scene) {
     // The camera and the UI exist before the controllers wake and look them up.
+    // Updates run in creation order, so the camera's lens also fits the screen
+    // before the HUD of the same frame uses it.
     BuildCamera(scene);
     BuildSceneObjects(scene);
     BuildRacingCanvas(scene);
